When the host refuses a supported context or bit depth, the descriptor still remembers the refused entry, so a plug-in that catches the exception and adds another value is refused again. A refused value should still throw, but must not affect later additions.

Both addSupportedContext and addSupportedBitDepth append the new string to their member list first and then pass the whole list to propSetStringN. That call throws when the host answers with a failure, for example PropertyValueIllegalToHost for a value it does not accept. By then the refused string is already in contexts_ or depths_, and nothing takes it out again. Since the complete list is sent on each addition, the refused string goes along with the next one too.

Take a host that accepts float and byte depths but not half. Adding eBitDepthFloat sends one entry and succeeds. Adding eBitDepthHalf sends float and half, and throws. If the plug-in catches that and adds eBitDepthUByte, the present code sends float, half and byte, so a host that refuses the half entry refuses this list as well, although byte alone would be fine. With the new code the third call sends float and byte, which this host accepts. Contexts behave in the same way.

I build the extended list in a local copy, send that, and move it into the member only after the call returns. The alternative is to keep the append and undo it with pop_back in a catch block, but that needs a rethrow in two places and is easier to get wrong. The copy costs little, because these lists hold a few short strings and are built while the plug-in describes itself. The exception still reaches the caller unchanged, and I keep the documented rule that adding the same context twice keeps both entries.

The comment on the depth list says that it is written after each addition, which no longer matches the order, so it needs rewording. A test should use a property suite that refuses one particular string, check that adding it throws, and then check that the next addition succeeds with a list that lacks the refused entry. It should do this for contexts and for depths. What the host itself keeps after a refused call is up to the host, but probably it is the last list it accepted.

@@ -52,15 +52,22 @@
 }
 
 // The host receives the complete list each time. Adding the same context twice keeps both entries.
+// The extended list is kept only once the host has taken it, so a refused context throws here but
+// is not sent again with later additions.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum c) {
-    contexts_.push_back(toString(c));
-    properties_.propSetStringN(kOfxImageEffectPropSupportedContexts, contexts_);
+    std::vector<std::string> extended = contexts_;
+    extended.push_back(toString(c));
+    properties_.propSetStringN(kOfxImageEffectPropSupportedContexts, extended);
+    contexts_ = std::move(extended);
 }
 
-// The same list rule applies as for contexts: the whole depth list is written after each addition.
+// The same list rules apply as for contexts: the whole depth list is written on each addition, and
+// a depth the host refuses is not kept.
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum d) {
-    depths_.push_back(toString(d));
-    properties_.propSetStringN(kOfxImageEffectPropSupportedPixelDepths, depths_);
+    std::vector<std::string> extended = depths_;
+    extended.push_back(toString(d));
+    properties_.propSetStringN(kOfxImageEffectPropSupportedPixelDepths, extended);
+    depths_ = std::move(extended);
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool v) { properties_.propSetInt(kOfxImageEffectPluginPropSingleInstance, v ? 1 : 0); }
